Building the schedule backup copies every record of both schedule files, line by line, into an intermediate buffer, and then copies those buffers again into the result. For a user with many schedules that means three copies in memory and far more work than needed, since these files normally end their lines in CR LF already. Assemble the backup straight from the deciphered files, with the same bytes as today, including for files with other line ends. Also, when a file turns out short or miscounted at this last stage, the error should say which file it is.

The backup is the schedules file's layout with the records of two files behind one header. Today recordsOf walks a deciphered file with LineCursor::next, one line at a time, and appends each line and then a CR LF to Records::lines. ScheduleBackupFile afterwards appends normal->lines and repeating->lines to bytes. Every record byte is therefore present three times when the result is complete: in the deciphered file, in Records::lines and in bytes.

The intermediate copy gives the result nothing. It exists only because the header needs the sum of both counts before the first record can be written, and recordsOf delivers the count and the records together. The count stands on the third line, though, so it can be known without touching a single record. Once the header is read separately from the records, the records can go directly into bytes.

The second cost is the walk itself. Records::lines is never given a reserve, so it grows by reallocation, and each line costs two appends. At ScheduleRecord::kLines, which is 20, that is 40 appends per schedule. The schedule files are expected to hold about 87 bytes per schedule, so an average line is only a few bytes long and the overhead per line outweighs the copying.

The line-by-line form does have one purpose that I must keep: a line ended by a lone LF comes out ended by CR LF. Copying the bytes after the count line blindly would lose that, and it would also carry along whatever follows the counted records, which is ignored today. So I still have to find the line ends. I only want to stop rebuilding lines that are already right.

LineCursor offers what I need. Its take function hands out a given number of lines at once and reports whether all of them ended in CR LF, and offset says where the cursor stands. I can take one record at a time, and as long as the records are clean I copy nothing and just remember where the current run began. When a record has any other line end, I copy the run before it in one append, rebuild that record's 20 lines, and start a new run after it. The last run is copied at the end.

I considered CrLfRecordCursor, which is made for files in CR LF throughout. It refuses at the first other line end and expects the caller to continue with a LineCursor, so I would need two walks and a handover between them. One LineCursor covers both situations in a single loop. Its allEndInCrLf result is also false for a last line without an end, which is exactly a record that has to be rebuilt.

Records then holds views instead of copies: version, count, and a body that begins where the cursor stands after the count line. Both views point into the deciphered bytes, so those must outlive them. They do, because schedules and repeat are const locals of ScheduleBackupFile and live until it returns. I state that requirement at the struct, since it is the one new way to misuse it.

Take an ordinary case: a schedules file with a count of 2 and a repeat file with a count of 1, all lines in CR LF. Today the 40 record lines of the first file cost 80 appends into its buffer, the 20 of the second cost 40, and two more appends join the buffers. With runs, each file's records reach bytes in one append. The count line reads 3 either way, and the bytes are identical.

Now take a schedules file with a count of 3 in which one line of the second record ends in a lone LF. Today all 60 lines are rebuilt and the odd one gets its CR. With runs, the first record is copied as it stands when the second is met, the second is rebuilt from its 20 lines with CR LF after each, and the third is copied as the final run. The result is again the same as today's.

Failures need care, because shortness is now discovered while bytes is already partly filled. If the third record of that file had only 19 lines, take returns 19, the append function returns false, and ScheduleBackupFile returns nullopt, so the partial result is dropped with the local variable. A huge count in a tiny file also stops at the first incomplete record. The loop counts records in an int, so the product of count and 20, which today has to be computed in qsizetype, is no longer needed.

The message at this stage is weak today. Either file failing gives the same single sentence, without a path, while the earlier checks name the file. The stage is not purely theoretical for the repeat file: SchRepClass loads it for the check and its bytes are read again afterwards, so another process could change it in between. I build each file's damaged text once, sentence plus path, and use it for both the earlier check and this last stage. The earlier messages keep their exact text, with the reason on a further line.

There is a small question of which file to name when both are bad. The headers are judged first, schedules before repeat, and then the records in the same order. A repeat file with an unreadable count is thus reported before a schedules file that is short of lines. The named file is truly damaged in each case, so I accept that order rather than walk the records twice.

For the result's size I reserve 64 bytes for the header plus both bodies. When every line already ends in CR LF that is enough for any normal version line, and the result is not moved while it grows. Files with lone line ends can exceed it by one byte per such line, and QByteArray then simply grows. Bytes after the counted records make the reserve somewhat generous, which is harmless.

The function's signature does not change, and the backup window still passes the returned bytes on to writeScheduleBackup. A test should pin down the exact output for clean files, for a lone LF in a middle record, for a last record line without an end, for bytes after the counted records and for a count of 0 in either file. Comparing whole byte arrays is the right check, since a wrong run boundary would show up as a missing or doubled record. The new texts of the last stage are harder to reach from a test, because the checks before it probably catch the same damage.

@@ -2,7 +2,8 @@
  * Builds the plain-text .vdsb backup of one user's schedules and writes it to disk.
  * ScheduleBackupFile deciphers schedules.dwsd and repeat.dwsd into buffers of its own and checks
  * each one as its store would load it. It then puts both files' records after a single header
- * whose count is the sum of the two. writeScheduleBackup writes those bytes through an AtomicFile,
+ * whose count is the sum of the two; the records go straight from the deciphered bytes into the
+ * backup, in runs as long as their line ends allow. writeScheduleBackup writes those bytes through an AtomicFile,
  * and automaticBackupPath names the day's file from the settings. No state is kept between calls.
  */
 #include "core/exchange/schedulebackup.h"
@@ -18,24 +19,25 @@
 #include "core/text/numbers.h"
 #include "core/text/programfolder.h"
 
+#include <array>
 #include <memory>
 
 namespace dw {
 
 namespace {
 
-// The version line, the count and the counted records (20 lines each) of a file already checked by
-// its store, every line ended by CR LF.
+// What the backup takes from a file already checked by its store: the version line, the count, and
+// the bytes after the count line, where the counted records (20 lines each) begin. Both views point
+// into the file's plain bytes, which must outlive them.
 struct Records
 {
-    QByteArray version;
+    QByteArrayView version;
     int count = 0;
-    QByteArray lines;
+    QByteArrayView body;
 };
 
-// The first line is skipped, the second is the version and the third is the count. After that,
-// exactly count × kLines lines are taken, each ended again with CR LF, so an LF-only line comes
-// out as CR LF. Any bytes after the counted records are ignored.
+// The first line is skipped, the second is the version and the third is the count. The record lines
+// are not looked at here: appendRecords finds out whether the body holds as many as were counted.
 std::optional<Records> recordsOf(QByteArrayView plain)
 {
     LineCursor cursor(plain);
@@ -46,23 +48,45 @@
     if (!cursor.next(line, crlf) || !cursor.next(version, crlf) || !cursor.next(count, crlf))
         return std::nullopt;
     Records r;
-    r.version = version.toByteArray();
+    r.version = version;
     const std::optional<int> n = parseStrictInt(QString::fromLatin1(count));
     // A negative or non-numeric count fails the file here, before any record line is read.
     if (!n || *n < 0)
         return std::nullopt;
     r.count = *n;
-    // The product is taken in qsizetype, so a count near INT_MAX times 20 lines cannot overflow
-    // int.
-    for (qsizetype i = 0; i < qsizetype(*n) * ScheduleRecord::kLines; ++i) {
+    r.body = plain.sliced(cursor.offset());
+    return r;
+}
+
+// Appends the counted records to `out`, every line ended by CR LF. Records whose lines all end that
+// way already are copied as they stand, a whole run of them at once. A record with any other line
+// end (a lone LF or CR, or none at the end of the file) is put together line by line, so an LF-only
+// line comes out as CR LF. Any bytes after the counted records are ignored. False when the body ends
+// before its counted records: `out` then holds a part of them and must not be used.
+bool appendRecords(const Records &r, QByteArray &out)
+{
+    LineCursor cursor(r.body);
+    std::array<QByteArrayView, ScheduleRecord::kLines> lines;
+    // Where the records that are walked but not yet copied begin in the body.
+    qsizetype run = 0;
+    for (int i = 0; i < r.count; ++i) {
+        const qsizetype begin = cursor.offset();
+        bool allCrLf = false;
         // The file ended before its counted records: a count of 3 needs 60 record lines after the
         // header.
-        if (!cursor.next(line, crlf))
-            return std::nullopt;
-        r.lines.append(line);
-        r.lines.append("\r\n");
+        if (cursor.take(lines.data(), ScheduleRecord::kLines, allCrLf) != ScheduleRecord::kLines)
+            return false;
+        if (allCrLf)
+            continue;
+        out.append(r.body.sliced(run, begin - run));
+        for (const QByteArrayView line : lines) {
+            out.append(line);
+            out.append("\r\n");
+        }
+        run = cursor.offset();
     }
-    return r;
+    out.append(r.body.sliced(run, cursor.offset() - run));
+    return true;
 }
 
 std::optional<QByteArray> plainFile(const QString &path, const ScheduleCipher &cipher, QString *error)
@@ -89,6 +113,8 @@
         return std::nullopt;
     }
     const QString schedulesPath = *home + QStringLiteral("schedules/schedules.dwsd");
+    // Told by the store's check, with its reason, and again should the records not add up below.
+    const QString schedulesDamaged = QStringLiteral("일정 파일이 손상되었습니다.\n") + schedulesPath;
     QString why;
     const auto schedules = plainFile(schedulesPath, cipher, &why);
     if (!schedules) {
@@ -99,17 +125,18 @@
     {
         auto check = std::make_unique<ScheduleTable>();
         if (!parseSchedulesFile(*schedules, *check, &why)) {
-            fail(error, QStringLiteral("일정 파일이 손상되었습니다.\n") + schedulesPath + u'\n' + why);
+            fail(error, schedulesDamaged + u'\n' + why);
             return std::nullopt;
         }
     }
     const QString repeatPath = *home + QStringLiteral("schedules/repeat.dwsd");
+    const QString repeatDamaged = QStringLiteral("반복 일정 파일이 손상되었습니다.\n") + repeatPath;
     {
         // The repeat file is checked by loading it through its own store. Only whether it loaded
         // is used; its bytes are read again just below.
         const SchRepClass check(-1, -1, user, cipher, false);
         if (!check.isLoaded()) {
-            fail(error, QStringLiteral("반복 일정 파일이 손상되었습니다.\n") + repeatPath + u'\n' + check.errorText());
+            fail(error, repeatDamaged + u'\n' + check.errorText());
             return std::nullopt;
         }
     }
@@ -120,13 +147,14 @@
     }
     const auto normal = recordsOf(*schedules);
     const auto repeating = recordsOf(*repeat);
-    // Either file may parse for its store and still be short of counted lines here.
+    // Either file may parse for its store and still have no usable header here.
     if (!normal || !repeating) {
-        fail(error, QStringLiteral("일정 파일이 손상되었습니다."));
+        fail(error, normal ? repeatDamaged : schedulesDamaged);
         return std::nullopt;
     }
     QByteArray bytes;
-    bytes.reserve(64 + normal->lines.size() + repeating->lines.size());
+    // Room for the header and both bodies: only line ends that have to be completed can need more.
+    bytes.reserve(64 + normal->body.size() + repeating->body.size());
     bytes.append(kScheduleMarker);
     bytes.append("\r\n");
     bytes.append(normal->version);
@@ -135,8 +163,13 @@
     // one.
     bytes.append(QByteArray::number(qint64(normal->count) + repeating->count));
     bytes.append("\r\n");
-    bytes.append(normal->lines);
-    bytes.append(repeating->lines);
+    // A file short of its counted lines is found out only here; what was put together so far is
+    // dropped with `bytes`.
+    const bool normalWhole = appendRecords(*normal, bytes);
+    if (!normalWhole || !appendRecords(*repeating, bytes)) {
+        fail(error, normalWhole ? repeatDamaged : schedulesDamaged);
+        return std::nullopt;
+    }
     return bytes;
 }
 
